Re-recording the reference frames can leave the recorded files damaged or out of step. The reference text is replaced before the PNGs. If a PNG then fails to write, the text names frames whose pictures are gone, and the next recording calls them unchanged and never restores them. A write error that only shows when the buffered text or crop hash is flushed also passes as success.

A failed picture write should leave the recorded pictures and text as they were. A later recording should restore missing or wrong pictures without a new history line. Failed text writes must fail the test, and tests should cover this.

In recording mode the first test works in a fixed order. It opens the reference file with `std::ofstream`, which empties it, writes the history, the drawer and the hashes, and checks `file.good()`. Only then does it remove the folder of recorded PNGs, create it again and write one picture per demo time. Each step destroys the old state before the new state is known to be complete.

The failure that matters most is a PNG that cannot be written. At that moment the text already holds the new hashes and the new drawer, the old pictures are gone, and only some of the new ones exist. The `ASSERT_TRUE` does report the problem, so that run fails visibly. The trouble is what happens afterwards.

The next recording first asks whether there is anything to do, and it decides by comparing the hashes and the drawer in the text with what it has just drawn. After the failed run these agree, so it prints that the reference frames are unchanged and clears `reason`. The missing pictures are never written. The exact comparison reads only the hashes, so it passes on the recording machine as well. The gap would show only where another Mesa or LLVM draws the frames and the tolerant comparison needs the PNGs.

A small example shows this. Take two frames, at 1000 and 2000, where the picture for 1000 is written and the one for 2000 fails. Today the text lists both new hashes and the folder holds only `1000.png`. Recording again with the same pixels finds equal hashes and an equal drawer, and it leaves `2000.png` missing. With the new order the failed run leaves the old text and both old pictures, so the next run sees different hashes and records everything.

The second weakness is the check on the text itself. `file.good()` is asked while the stream is still open, so a short text may still be sitting in the stream's buffer. If the disk is full, the error appears when the destructor closes the file, and nobody looks at the stream after that. The crop reference has the same pattern: its file is emptied on opening, the one hash is buffered, `good()` answers true, and the test can pass with an empty file on disk.

I therefore want two small operations that replace something only once its successor is complete. For text, I write to a neighbouring path with `.new` appended, close the stream explicitly, check it after the close, and then rename it over the old file. Both paths share a directory, so the rename replaces the file in one step and a reader sees either the old text or the new one. Both the reference file and the crop file go through this, and their contents are built in an `std::ostringstream` with the same output statements as now, so the stored format does not change.

For the pictures I do the same with a whole folder. The PNGs go into a sibling folder, and only when every one has been written is the old folder removed and the new one renamed into its place. Writing each PNG over its old counterpart would be simpler, but a failure halfway would then mix old and new frames. It would also keep pictures for demo times that are no longer recorded, which today's `remove_all` deliberately clears out. Swapping the folder keeps that cleaning effect.

The order of the two replacements matters, and I put the pictures first. If they fail, the text has not been touched. If the pictures succeed and the text fails, the old text stands beside new pictures. Since a recording runs only when the hashes, the drawer or both differ from the text, the next recording still sees that difference and starts over. With the text first, a failure in the second step would hide itself, which is exactly today's defect.

Order alone does not repair a folder that is already incomplete, whether from an earlier failed recording or from a deleted or damaged file. Removing the old folder and renaming the new one are also two steps, so an interruption between them can leave no folder at all. The decision that nothing has changed must therefore look at the pictures too: each recorded PNG has to be readable and its `pixelHash` has to equal the recorded hash. `readPngImage` already returns false for a file that is missing or cannot be decoded, so one comparison covers all these cases.

When the text matches but the pictures do not, I write the pictures again and leave the text alone. Making a full recording instead would add a dated line to the history, and the comment there says that the history names only changes of these frames. Restoring a lost PNG changes no frame. The existing message that the reference file is left as it was stays true in this case, and an additional line says that the pictures were written again.

I do not add the picture check to the ordinary comparison run. It would be a new demand on the recorded files rather than a repair of the recording, and the exact comparison is explicitly about hashes. The recording mode is where an inconsistency is created and where it can be put right.

A few edge cases deserve care. A leftover `.new` folder from an interrupted run must not contribute stale pictures, so it is removed before writing starts. After a failed picture or text write the temporary path is removed as well, so the source tree is not littered. A frame without pixels is refused before libpng is called, because there is nothing to encode; this also gives a dependable way to provoke a failure, one that does not rely on file permissions, which a privileged user bypasses. The failing PNG's path is still printed, so that detail is not lost when the assertion names only the folder.

The tests should pin down this behaviour without touching the real references or running the capture tool. Because the operations take their paths as parameters, a case in a temporary folder is enough. It records two plain 4 x 3 pictures with levels 10 and 20, then attempts a replacement whose second frame is empty, and expects failure with the old hashes still matching. Then it replaces the folder with a single picture and expects that the old hashes no longer match and that `2000.png` is gone.

For the text, the case puts a directory where the temporary file would go. Opening a directory for writing fails for any user, so the replacement must return false while the file still reads `old`. The failed attempt also removes that empty directory, so a second attempt must succeed and the file must read `new`. That covers the open failure and the cleanup; the check after `close()` handles a failing flush by the same return path, though a full disk is not something I want a test to simulate.

@@ -27,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,11 +78,10 @@
 constexpr const char* ScaleArgs = " --fps 10";
 
 fs::path referenceFile() { return fs::path(NG_SOURCE_DIR) / "tests/capture/reference_frames.txt"; }
-// The recorded frames themselves, one PNG per demo time.
-fs::path referenceImage(long ms)
-{
-    return fs::path(NG_SOURCE_DIR) / "tests/capture/reference_frames" / (std::to_string(ms) + ".png");
-}
+// The recorded frames themselves, one PNG per demo time in a folder.
+fs::path referenceFolder() { return fs::path(NG_SOURCE_DIR) / "tests/capture/reference_frames"; }
+fs::path framePng(const fs::path& folder, long ms) { return folder / (std::to_string(ms) + ".png"); }
+fs::path referenceImage(long ms) { return framePng(referenceFolder(), ms); }
 
 // What drew the frames: the renderer's GL_RENDERER and GL_VERSION strings
 // (the latter names the Mesa release, the former the LLVM release).
@@ -125,6 +125,61 @@
         if (words >> ms >> hash) refs[ms] = hash;
     }
     return refs;
+}
+
+// Whether `folder` holds, for every demo time, a PNG with the pixels hashed.
+bool folderHolds(const fs::path& folder, const std::map<long, std::string>& hashes)
+{
+    for (const auto& [t, hash] : hashes) {
+        FrameImage image;
+        if (!readPngImage(framePng(folder, t), &image) || pixelHash(image) != hash) return false;
+    }
+    return true;
+}
+
+// Replaces `folder` by one holding `frames`. They are written to a folder
+// beside it, which takes its place once all are there. False when a picture
+// cannot be written; `folder` is then as it was.
+bool replaceFolder(const fs::path& folder, const std::map<long, FrameImage>& frames)
+{
+    fs::path fresh = folder;
+    fresh += ".new";
+    fs::remove_all(fresh);
+    fs::create_directories(fresh);
+    for (const auto& [t, image] : frames) {
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        png.width = static_cast<png_uint_32>(image.width);
+        png.height = static_cast<png_uint_32>(image.height);
+        png.format = PNG_FORMAT_RGB;
+        const fs::path path = framePng(fresh, t);
+        if (image.rgb.empty() || !png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+            std::printf("cannot write %s\n", path.c_str());
+            fs::remove_all(fresh);
+            return false;
+        }
+    }
+    fs::remove_all(folder);
+    fs::rename(fresh, folder);
+    return true;
+}
+
+// Replaces the content of `file` by `text` in one step, by way of a file
+// beside it. False when that fails; `file` is then as it was.
+bool replaceText(const fs::path& file, const std::string& text)
+{
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();  // writes what is still buffered, which can fail too
+    std::error_code error;
+    if (out.good()) {
+        fs::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 // How far frame a is from frame b of the same size: the PSNR (dB, infinite
@@ -194,9 +249,14 @@
     const char* reason = std::getenv("NG_RECORD_REFERENCES");
     if (reason != nullptr) {
         // Nothing to record when the same drawer drew the same pixels: the
-        // history names only changes of these frames.
+        // history names only changes of these frames. Pictures that are missing
+        // or not those of the hashes are written again.
         Drawer recorded;
         if (readReferences(nullptr, &recorded) == hashes && recorded == running) {
+            if (!folderHolds(referenceFolder(), hashes)) {
+                ASSERT_TRUE(replaceFolder(referenceFolder(), frames)) << "cannot write " << referenceFolder();
+                std::printf("wrote the pictures in %s again\n", referenceFolder().c_str());
+            }
             std::printf("the %zu reference frames are unchanged; %s left as it was\n", hashes.size(),
                         referenceFile().c_str());
             reason = nullptr;
@@ -208,7 +268,7 @@
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         char date[32];
         std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-        std::ofstream file(referenceFile());
+        std::ostringstream file;
         if (history.empty()) {
             history.push_back("# Pixel hashes of 800 x 600 frames of nordglow-capture" + std::string(CaptureArgs) +
                               ", by demo time (ms).");
@@ -219,18 +279,10 @@
         file << "renderer " << running.renderer << "\n";
         file << "opengl " << running.version << "\n";
         for (const auto& [t, hash] : hashes) file << t << " " << hash << "   # presented at " << presentedAt[t] << "\n";
-        ASSERT_TRUE(file.good()) << "cannot write " << referenceFile();
-        fs::remove_all(referenceImage(0).parent_path());
-        fs::create_directories(referenceImage(0).parent_path());
-        for (const auto& [t, image] : frames) {
-            png_image png{};
-            png.version = PNG_IMAGE_VERSION;
-            png.width = static_cast<png_uint_32>(image.width);
-            png.height = static_cast<png_uint_32>(image.height);
-            png.format = PNG_FORMAT_RGB;
-            ASSERT_TRUE(png_image_write_to_file(&png, referenceImage(t).c_str(), 0, image.rgb.data(), 0, nullptr))
-                << "cannot write " << referenceImage(t);
-        }
+        // The reference file last: while it names the old frames, the next
+        // recording does not take these for recorded.
+        ASSERT_TRUE(replaceFolder(referenceFolder(), frames)) << "cannot write " << referenceFolder();
+        ASSERT_TRUE(replaceText(referenceFile(), file.str())) << "cannot write " << referenceFile();
         std::printf("recorded %zu reference frames in %s\n", hashes.size(), referenceFile().c_str());
     } else if (std::getenv("NG_RECORD_REFERENCES") == nullptr) {
         Drawer recorded;
@@ -266,6 +318,48 @@
     fs::remove_all(out);
 }
 
+// The steps of a recording, tried in a folder of their own: one that fails
+// leaves the old pictures and text, and pictures other than those of the
+// hashes are noticed.
+TEST(ReferenceFrames, AFailedRecordingLeavesTheRecordedFilesAsTheyWere)
+{
+    const fs::path root = fs::temp_directory_path() / ("ng-recording-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    auto plain = [](std::uint8_t level) {
+        FrameImage image;
+        image.width = 4;
+        image.height = 3;
+        image.rgb.assign(4 * 3 * 3, level);
+        return image;
+    };
+    const fs::path folder = root / "frames";
+    const std::map<long, std::string> hashes = {{1000, pixelHash(plain(10))}, {2000, pixelHash(plain(20))}};
+    EXPECT_FALSE(folderHolds(folder, hashes));
+    ASSERT_TRUE(replaceFolder(folder, {{1000, plain(10)}, {2000, plain(20)}}));
+    EXPECT_TRUE(folderHolds(folder, hashes));
+    // The second picture has no pixels, so it cannot be written.
+    EXPECT_FALSE(replaceFolder(folder, {{1000, plain(30)}, {2000, FrameImage{}}}));
+    EXPECT_TRUE(folderHolds(folder, hashes));
+    ASSERT_TRUE(replaceFolder(folder, {{1000, plain(30)}}));
+    EXPECT_FALSE(folderHolds(folder, hashes));
+    EXPECT_FALSE(fs::exists(framePng(folder, 2000)));
+
+    const fs::path file = root / "frames.txt";
+    auto content = [&file] {
+        std::ostringstream all;
+        all << std::ifstream(file).rdbuf();
+        return all.str();
+    };
+    ASSERT_TRUE(replaceText(file, "old\n"));
+    fs::create_directories(root / "frames.txt.new");  // in the way of the new text
+    EXPECT_FALSE(replaceText(file, "new\n"));
+    EXPECT_EQ(content(), "old\n");
+    EXPECT_TRUE(replaceText(file, "new\n"));
+    EXPECT_EQ(content(), "new\n");
+    fs::remove_all(root);
+}
+
 // Mean and largest per-channel difference (of 255) between picture a and the
 // region of b at (bx, by) of a's size, each pixel of a compared with the
 // average of a factor x factor block of b.
@@ -421,12 +515,12 @@
     if (const char* reason = std::getenv("NG_RECORD_REFERENCES"); reason != nullptr && hash == recordedCrop()) {
         std::printf("the 4K crop is unchanged; %s left as it was\n", cropReferenceFile().c_str());
     } else if (reason != nullptr) {
-        std::ofstream file(cropReferenceFile());
+        std::ostringstream file;
         file << "# Pixel hash of the top-left 900 x 700 pixels of the 2880 x 2160 frame at 50000 ms of\n"
              << "# nordglow-capture" << CaptureArgs << "; recorded with the other reference frames. Last: " << reason
              << "\n"
              << hash << "\n";
-        ASSERT_TRUE(file.good()) << "cannot write " << cropReferenceFile();
+        ASSERT_TRUE(replaceText(cropReferenceFile(), file.str())) << "cannot write " << cropReferenceFile();
     } else {
         // Another Mesa or LLVM release rounds differently: there the edge
         // widths above are the check, the pixel hash only where it was recorded.
